The SQL Server bootstrap test checks only the statements sent. It should also check that the job first connects to "master" while its own database does not exist, and that both actions are journaled under their sealed plan positions, because later attempts reconcile by those markers.

The scripted SQL Server case builds a plan with CREATE_DATABASE for "shop" and CREATE_SCHEMA for "sales". At the end it compares the executed statements with `CREATE DATABASE [shop]` and `CREATE SCHEMA [sales]`, then closes the pool. Nothing after that comparison looks at what the journal received, and the case goes straight from the plan to the executor without asking which connection a job would open first. Two wrong behaviours could therefore go unnoticed on this dialect: connecting to a database that is still to be created, and journaling an effect under the wrong marker.

For the connection, I pass settings that name "shop" and the same plan to `ChooseDestinationConnection`. Its contract says that a planned CREATE_DATABASE connects to the server's bootstrap database, which is "master" for SQL Server. If the function returned "shop" unchanged, the present test would still pass, whereas the new expectation on `Settings.Database` fails. I also expect `CreatesDatabase` to be true and `CreatesCatalog` to be false, because the plan holds a database action and no catalogue action. The function only derives settings, so an empty `ServerUrl` is enough and no server is needed.

For the journal, the whole plan runs as one batch, so the sealed indexes are 0 for the database and 1 for the schema. I expect begin and complete for index 0, followed by begin and complete for index 1. If the schema action were journaled as `CREATE_SCHEMA:<hash>:0`, the statements sent would be identical and the present lines would accept the run; the new comparison rejects it. Comparing the full ordered list also catches a schema action that begins before the database action is completed, which a check for the presence of each marker would miss.

I keep both checks in this scripted case instead of writing a separate one, since it already has the plan and the journal they need. The pool still stands in for the real target, so the reconnection itself remains outside what this case exercises. The hash comes from `plan.Hash`, so the expectations do not depend on a fixed digest.

@@ -220,6 +220,16 @@
       planFor("sqlserver", "shop", "schema", "sales", {"CLIENT"},
               std::vector<Action>{{"CREATE_DATABASE", "shop", "", "", "database_present"},
                                   {"CREATE_SCHEMA", "shop", "sales", "", "namespace_present_and_usable"}});
+  // The job's own settings name a database that is still to be created, so the first connection must
+  // go to "master". Choosing it opens nothing, so the settings need no server.
+  const driver::ConnectionConfig target =
+      cvx::testing::config_for(cvx::testing::ServerUrl{}, "sqlserver", "shop");
+  auto bootstrap = ChooseDestinationConnection(target, plan);
+  ASSERT_TRUE(bootstrap) << bootstrap.error().text();
+  EXPECT_EQ(bootstrap->Settings.Database, "master");
+  EXPECT_TRUE(bootstrap->CreatesDatabase);
+  EXPECT_FALSE(bootstrap->CreatesCatalog);
+
   // Both actions run in one batch over one pool, without the reconnection that a real target needs
   // between them.
   PoolExecutor executor(db);
@@ -238,6 +248,12 @@
     if (c.kind == sqlscript::Call::Kind::Begin) ADD_FAILURE() << "a statement ran inside a transaction";
   }
   EXPECT_THAT(sent, ::testing::ElementsAre("CREATE DATABASE [shop]", "CREATE SCHEMA [sales]"));
+  // The database's marker is settled before the schema's begins, and each carries the index of its
+  // action in the sealed plan.
+  EXPECT_THAT(journal.markers, ::testing::ElementsAre("begin CREATE_DATABASE:" + plan.Hash + ":0",
+                                                      "complete CREATE_DATABASE:" + plan.Hash + ":0",
+                                                      "begin CREATE_SCHEMA:" + plan.Hash + ":1",
+                                                      "complete CREATE_SCHEMA:" + plan.Hash + ":1"));
   (void)db->close();  // closing only releases the connections
 }
 
